Closing the user dictionary editor with OK empties the dictionary and fills it again, even when nothing was edited, and always resets the spell-check results. A word with characters outside the code page of the dictionary's language is silently stored with "?" in their place, which is not what the user typed.

OK should change just the entries that the user added or removed, and reset results only if the dictionary changed. Words the dictionary cannot hold should be left out, and a warning should name them, or the first ten if there are more. OK still returns true, and Cancel still changes no words.

EditDictionary decodes every word of the lexicon into a list of UTF-16 strings, hands that list to EditStringList, and on OK rebuilds the lexicon from the result. The rebuild removes the last word until WordCount() is 0, then encodes and adds each entry of the edited list. Finally it calls ResultsChanged without any condition. The code never asks what the user actually did in the window.

The first consequence is unnecessary work. Take a dictionary with "alpha", "beta" and "gamma", where the user deletes "beta". The present lines call RemoveWord three times and AddWord twice to achieve the removal of one word. If the user presses OK without touching anything, they make three RemoveWord calls and three AddWord calls, and end with the same three words. The lexicon has been modified several times by then, so it is probably marked as changed and its file written again for no reason.

The unconditional reset is the more visible cost. ResetResults makes every stored result stale, empties the caches of the spell checkers and makes the open documents check again. That is right when a word list has changed, but it is wasted when the user only opened the editor to look at the words and closed it with OK.

The second consequence is a wrong entry. TLanguageCodePage::Encode documents that characters the code page cannot hold become "?", and the present loop passes its result straight to AddWord. If the user types "Dvořák" into an English dictionary, whose code page is 1252, the "á" exists there but the "ř" does not. The stored word is then "Dvo?ák". It cannot match the word the user wanted accepted, and nothing tells the user so.

I solve both in one step by comparing the edited list with the lexicon before changing it. FindEdits sorts the outcome into three groups: words to remove, words to add, and words that cannot be stored. ApplyEdits then performs the removals and additions and reports whether any of them took effect. For the "beta" example this gives one RemoveWord call and no AddWord call. For an untouched list it gives no calls at all, so changed is false and ResultsChanged is not called.

The comparison is made on the decoded text, not on the encoded bytes. The editor received decoded text, so an entry the user left alone comes back equal to what DecodedWords produces, and it is recognised as old without being encoded again. An existing word therefore keeps its bytes whatever Encode would make of it. For removals I take the bytes from the lexicon itself for the same reason. Two hash sets keep the lookups cheap for a long dictionary.

To detect a word that does not fit, EncodeExactly encodes the text, decodes the result and compares it with the input. Looking for a "?" in the encoded word would be simpler but wrong, because a user may have typed a real question mark. With the round trip, "what?" comes back as "what?" and is accepted, whereas "Dvořák" comes back as "Dvo?ák" and is refused. It also catches any other replacement that Encode might make, without this code needing to know which one.

TStringListRequest has an accepts callback, and rejecting the words while the window is open would be the obvious alternative. I decide against it because its answer is only yes or no: a typed word could not be added and the user would get no reason, while rejected lines of a loaded file would be left out without a word. A warning after OK covers typed and loaded words alike and says which ones are missing. The price is that the user learns of the problem only after the window has closed, which I accept.

A loaded list could contain thousands of words in another script, so the warning needs a limit. It names at most ten words, one per line, and an additional line with "..." shows that there are more. With exactly ten words all of them are named and the dots do not appear. ShowWarningFmtW already takes a UTF-16 argument, so the words reach the message as the user typed them and do not pass through the code page.

The order of the steps matters in two places. Removals come before additions, so that changing "nasa" to "NASA" takes out the old spelling before the new one goes in. This relies on RemoveWord matching the exact spelling when both forms are in the list; AddWord is documented to distinguish spellings, so RemoveWord probably does too, but that has to be checked. The warning comes last, after the results have been reset, so that no document is judged by old results while the box is open.

NoteMultiWordEntry needs some care as well. The present loop calls it for every entry of the edited list, not just for new ones. Opening the dictionary probably registers the existing entries already, but I do not want the number of combined neighbours to depend on that assumption. After the edits are applied I therefore pass every word of the lexicon to it, which costs little and preserves the existing effect for the words that stay.

A few edge cases follow from these rules. An empty entry is skipped, since it is not a word. A repeated new entry reaches AddWord twice, and the second call returns false because the spelling is already there. If the user's only action was to type a word that does not fit, the lexicon is unchanged, no reset happens, the warning appears, and the function still returns true because the window was closed with OK. An entry such as "Dvo?ák" from an earlier session is not repaired; it stays until the user deletes it.

The signature and the meaning of the return value do not change, so the commands and dialogs that call EditDictionary need no adjustment. Entries also continue to go in as typed, without the normalisation and the question about capitals that AddToUserDictionary applies. Creating a new dictionary when the index is kNewUserDictionary happens before the part I touch, and I leave it as it is. The comment at the top of the file says that editing changes the lexicon and resets the results, so it has to describe the new conditions.

Tests can drive all of this through the prompt seam. One case should confirm an unedited list and check that the manager's Generation() and the lexicon's Changed() stay as they were. Another should delete one word and add one, then check the word list and that the generation has grown. A third should add "Dvořák" to an English dictionary together with a word that fits, and expect the fitting word to be stored, no entry with "?", and a warning that contains "Dvořák". Eleven words that do not fit would pin down the limit of ten and the final dots, and a Cancel case should leave the words unchanged.

@@ -1,13 +1,18 @@
 /*
  * Changes the editable word lists and the ignore list of a spell checker. Adding and editing first
  * turn the index into a lexicon, creating a dictionary when asked, then change the lexicon and
- * reset the manager's results. An added word also passes through WordCapitalization, which decides
+ * reset the manager's results. Editing touches only the entries that differ from the edited list,
+ * resets nothing when there are none, and names the words that the code page cannot hold to the
+ * user instead of storing them. An added word also passes through WordCapitalization, which decides
  * whether there is a choice of capitals at all, and AskWordCapitalization, which puts that choice
  * to the user.
  */
 #include "proofing/UserDictionaries.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/LangManager.h"
 #include "base/MessageBox.h"
@@ -23,6 +28,9 @@
 
 constexpr const char* kCreateDictionary =
     "No custom dictionary is currently available for this language (%s). Would you like to create one?";
+constexpr const char* kUnstorableWords =
+    "The following words were not added to the dictionary because they contain characters that are not available for "
+    "its language:\n\n%s";
 constexpr const char* kCaseCaption = "Add Word To Dictionary";
 constexpr const char* kCaseText =
     "You are about to add a word containing capital letters to the current user dictionary. It is important to add "
@@ -30,12 +38,31 @@
     "of this word nor suggest proper replacements in the future. Please select one of the following options, then "
     "click OK:";
 constexpr int kEnglishPrimary = 9;
+// A loaded list may hold thousands of words that cannot be stored; the warning names the first ones.
+constexpr size_t kMaxNamedWords = 10;
 
 TRequiredHookFor<TWordCaseForm>& CaseForm() {
   static TRequiredHookFor<TWordCaseForm> form{"TWordCaseForm"};
   return form;
 }
 CORVANTA_REGISTER_HOOK_SLOT(CaseForm);
+
+// The lexicon's words as the editor shows them, in the lexicon's order.
+std::vector<std::u16string> DecodedWords(const TSpellcheckLexicon& lexicon) {
+  const TLanguageCodePage& page = lexicon.CodePage();
+  std::vector<std::u16string> words;
+  words.reserve(lexicon.WordCount());
+  for (size_t i = 0; i < lexicon.WordCount(); ++i) words.push_back(page.Decode(lexicon.Word(i)));
+  return words;
+}
+
+// None when the code page cannot hold the text. Encode puts "?" in place of a missing character,
+// and the user may have typed a real one, so the result is decoded again and compared.
+std::optional<std::string> EncodeExactly(const TLanguageCodePage& page, const std::u16string& text) {
+  std::string encoded = page.Encode(text);
+  if (page.Decode(encoded) != text) return std::nullopt;
+  return encoded;
+}
 
 // Capitals start the word and follow hyphens, and apostrophes where the language elides or is English.
 std::string Capitalised(std::string_view word, int languageId) {
@@ -51,6 +78,61 @@
     capital = c == '-' || (afterApostrophe && IsApostropheInCodePage(byte, languageId));
   }
   return out;
+}
+
+// How an edited list differs from the lexicon it was made from.
+struct TDictionaryEdits {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  std::vector<std::u16string> unstorable;  // new words that the lexicon's code page cannot hold
+};
+
+// Entries are compared as decoded text, the form the editor had them in, so a word the user left
+// alone is never encoded again. New entries are taken as typed; they are neither normalised nor
+// checked for capitals as in AddToUserDictionary.
+TDictionaryEdits FindEdits(const TSpellcheckLexicon& lexicon, const std::vector<std::u16string>& edited) {
+  const std::vector<std::u16string> before = DecodedWords(lexicon);
+  const std::unordered_set<std::u16string> known(before.begin(), before.end());
+  const std::unordered_set<std::u16string> listed(edited.begin(), edited.end());
+  TDictionaryEdits edits;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!listed.contains(before[i])) edits.removed.emplace_back(lexicon.Word(i));
+  }
+  for (const std::u16string& entry : edited) {
+    if (entry.empty() || known.contains(entry)) continue;
+    std::optional<std::string> encoded = EncodeExactly(lexicon.CodePage(), entry);
+    if (encoded)
+      edits.added.push_back(std::move(*encoded));
+    else
+      edits.unstorable.push_back(entry);
+  }
+  return edits;
+}
+
+// Removes before it adds, so that an entry whose capitals changed gives way to its new spelling.
+// True when the lexicon changed.
+bool ApplyEdits(TSpellcheckLexicon& lexicon, const TDictionaryEdits& edits) {
+  bool changed = false;
+  for (const std::string& word : edits.removed) {
+    if (lexicon.RemoveWord(word)) changed = true;
+  }
+  for (const std::string& word : edits.added) {
+    if (lexicon.AddWord(word)) changed = true;
+  }
+  return changed;
+}
+
+// Tells the user which words were left out, one a line; no box opens when there are none.
+void ShowUnstorableWords(const std::vector<std::u16string>& words) {
+  if (words.empty()) return;
+  const size_t named = std::min(words.size(), kMaxNamedWords);
+  std::u16string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += u'\n';
+    list += words[i];
+  }
+  if (words.size() > named) list += u"\n...";
+  ShowWarningFmtW(kUnstorableWords, list);
 }
 
 // Called after each change to a word list, since results found with the old lists may no longer
@@ -116,24 +198,20 @@
   const size_t dictionary = index == kNewUserDictionary ? CreateUserDictionary(checker) : static_cast<size_t>(index);
   TSpellcheckLexicon* lexicon = checker.EditableLexicon(dictionary);
   if (!lexicon) return false;
-  const TLanguageCodePage& page = lexicon->CodePage();
-  std::vector<std::u16string> words;
   // The editor works on a decoded copy, so the lexicon stays as it is while the window is open.
-  for (size_t i = 0; i < lexicon->WordCount(); ++i) words.push_back(page.Decode(lexicon->Word(i)));
+  std::vector<std::u16string> words = DecodedWords(*lexicon);
   const std::string caption =
       "Dictionary \"" + platform::Utf16ToUtf8(checker.EditableLexiconFiles()[dictionary].filename().u16string()) + "\"";
-  // Cancel leaves before the lexicon is touched. After OK it is emptied from its end and filled
-  // again from the edited list, so removed, changed and new entries need no separate handling.
+  // Cancel leaves before the lexicon is touched. After OK only the entries that differ from the
+  // edited list are removed or added; a changed entry counts as one of each.
   if (!EditStringList({caption, "&Words:"}, words)) return false;
-  while (lexicon->WordCount() > 0) (void)lexicon->RemoveWord(std::string(lexicon->Word(lexicon->WordCount() - 1)));
-  for (const std::u16string& entry : words) {
-    // Edited entries go in as typed, encoded in the lexicon's code page; they are neither
-    // normalised nor checked for capitals as in AddToUserDictionary.
-    const std::string encoded = page.Encode(entry);
-    (void)lexicon->AddWord(encoded);
-    checker.NoteMultiWordEntry(encoded);
-  }
-  ResultsChanged(manager);
+  const TDictionaryEdits edits = FindEdits(*lexicon, words);
+  const bool changed = ApplyEdits(*lexicon, edits);
+  // Entries that stayed are noted as well as new ones, so the span covers the whole dictionary.
+  for (size_t i = 0; i < lexicon->WordCount(); ++i) checker.NoteMultiWordEntry(lexicon->Word(i));
+  if (changed) ResultsChanged(manager);
+  // The warning comes last, so no document is judged by old results while its box is open.
+  ShowUnstorableWords(edits.unstorable);
   return true;
 }
 
